The match tests mostly exercise a match whose styles keep their seats. Nothing checks that a rotated or duplicate match is independent of the thread count, changes with the seed, or credits each player's figures to the right style. The comment that the calling style never folds is backed by no assertion, and equal cards are checked for just two seatings. Please hold fixed, rotated and duplicate matches to the same promises, check the calling style's actual moves, and compare all eight seatings of a deal. A failure in these shared checks should say which mode broke.

The thread test plays `smallMatch(1)` and `smallMatch(2)` and compares the counters and the JSON. `smallMatch` sets neither `rotate` nor `duplicate`, so that comparison only ever covers a match in which each style keeps its seat. `AnotherSeedPlaysOtherHands` starts from the same plan and has the same limit.

The two other modes are where mistakes are more likely. When the styles move, the code has to work out for each hand which entry of `styles` sits where, and then add that seat's counters to the right entry. If it used the seat instead of the entry, a fixed match would look perfect, because the two coincide there. A duplicate match probably also splits its work among threads differently, since each deal is repeated in eight seatings.

I want one set of promises checked in three modes, so I make the mode a test parameter. `Seating` has the values `Fixed`, `Rotated` and `Duplicate`, and `seatedMatch` turns one of them into a plan by setting the two flags on top of `smallMatch`. A loop inside each test would also work, but a parameterised suite reports each mode as its own test with a readable name. The cost is that the two converted tests move from the `Match` suite to `MatchSeating`, so anybody who filters by the old full name has to adjust the filter.

The hand count needs care. The plan's 1010 hands are deliberately a full game of 1000 and a short second one, and I keep that for the fixed and rotated modes. A duplicate match plays every deal eight times, and 1010 leaves a remainder of 2 when divided by 8. How such a remainder is treated is a separate question that I do not want to settle by accident. The duplicate plan therefore uses 1008 hands, which is exactly 126 deals in eight seatings.

Because the count now differs by mode, the literal 1010 in the assertions has to go. The test compares `one.hands`, `two.hands` and every `player.hands` with `plan.hands`. For the fixed mode that is still 1010, so the existing check keeps its strength. For the duplicate mode it is 1008, because every player sits in every hand of the match whichever seating is being played.

The check that the players' net results add up to no more than zero carries over without a change. Chips only pass between the eight players, apart from odd chips of split pots that leave the table. Moving the styles around does not alter that, and every game starts with `kMatchCash`, which is 100000 chips per seat, so I expect no seat to run dry.

The calling style is a useful marker, because it behaves unlike the other seven entries. Its index, 3, appears in the plan and again in the assertions, so I name it `kCaller`. In the rotated and duplicate modes, a zero `pfr` and zero `aggressiveStreets` for that entry say more than they do today: if another style's hands were credited to it, its counters would very likely show raises. I add `threeBets` to the same group, since a re-raise before the flop is also a raise.

The comment above those assertions also says that the style never folds to a bet, yet the two counters below it only concern raising. No field of `SeatCounters` counts folds, so the claim has to be checked on the events. With a history folder set, `playBlock` keeps the hands, and each `Action` carries its seat and its `Move`. The new test requires every action of the calling style to be a check or a call. It also requires at least one such action, because otherwise a wrong seat lookup could let the test pass without looking at anything.

That lookup is the small helper `seatOf`. `seatingShift` is documented so that the entry at index i of the seat order is `(i + shift) % 8`, and I need the inverse. With a shift of 0, entry 3 is at index 3 of `kSeatOrder`, which is `Master`. With a shift of 5, `3 - 5` is -2, and the remainder of -2 by 8 is still -2 in C++. Adding 8 and taking the remainder again gives index 6, which is `Expert`. The second remainder is what keeps a non-negative difference inside the array.

The direct test of attribution recounts a block. For each of 64 kept hands it calls `stats::countHand`, which returns counters by seat number, and adds each seat's counters to the entry that `seatOf` places there. The result must equal `played.players`. The duplicate mode uses a block with seating 5, because a block with seating 0 would not move anybody and would only repeat the fixed case. I rely here on the block counting its hands with the same rules as `countHand`, which is the documented purpose of those counters.

The report deserves a check across modes as well. A fixed match gives one row per seat, with a name, while a moved match gives one row per style, without a name. With 80 hands, the fixed report has eight rows of 80 hands each, or 640 in total. The moved reports have two rows, 560 for classic and 80 for the calling style, which is again 640. The new test asserts the number of rows, whether they are named, and that their hands and net chips add up to those of the players. Grouping therefore cannot lose or double a player.

The seed test only needs the mode and a count that suits it. Its 40 hands are already a multiple of eight, so the duplicate mode plays five deals and no special case is needed. Two seeds giving identical counters for all eight players over 40 hands is not a realistic accident.

The test of equal cards compares seating 0 with seating 5 alone. A duplicate match uses all eight seatings, so a fault that shows only when a particular style sits in the human seat could slip past. I keep the block with seating 0 as the reference and compare seatings 1 to 7 with it, deal by deal. The messages name the seating and the deal, because a bare mismatch inside two nested loops would be tedious to trace. The check that consecutive deals differ stays as it is.

The price is running time, since the long thread comparison now runs three times instead of once. The plan uses level 0, the lowest level, and about a thousand hands, so I think that is acceptable. The shorter tests use 40, 64 or 80 hands. I leave the command-line test alone, because it concerns how a plan is read and not how a plan is played.

@@ -1,11 +1,14 @@
-// A match: its command line, and that the seed alone decides what it plays.
+// A match: its command line, that the seed alone decides what it plays, and that its figures
+// belong to the right style however the styles are seated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <variant>
 #include <vector>
 
+#include "stats/seat_counters.h"
 #include "tools/match_block.h"
 #include "tools/match_report.h"
 #include "tools/match_run.h"
@@ -62,48 +65,94 @@
     }
 }
 
-// Only seat 3 is set to a style. The per-style rows below show that every other seat plays as
-// classic.
+// The one entry of the styles that is set. The per-style rows below show that every other entry
+// plays as classic.
+constexpr int kCaller = 3;
+
 MatchPlan smallMatch(int threads) {
     MatchPlan plan;
     plan.hands = 1010;  // two games, the second cut short
     plan.seed = 42;
     plan.level = 0;
-    plan.styles[3] = "Always call";
+    plan.styles[kCaller] = "Always call";
     plan.threads = threads;
     return plan;
 }
 
+// How a match seats its styles: each in its own seat, moved on from hand to hand, or with every
+// deal played again in all eight seatings.
+enum class Seating { Fixed, Rotated, Duplicate };
+
+MatchPlan seatedMatch(Seating seating, int threads) {
+    MatchPlan plan = smallMatch(threads);
+    plan.rotate = seating == Seating::Rotated;
+    plan.duplicate = seating == Seating::Duplicate;
+    if (plan.duplicate) plan.hands = 1008;  // 126 deals, each in eight seatings
+    return plan;
+}
+
+// The seat number from which an entry of the styles plays hand `deal` of a block.
+int seatOf(const MatchPlan& plan, const Block& block, int64_t deal, int entry) {
+    const int shift = seatingShift(plan, block, deal);
+    return kSeatOrder[((entry - shift) % 8 + 8) % 8];
+}
+
+// What holds for a match in each of the three seating modes.
+class MatchSeating : public testing::TestWithParam<Seating> {};
+
 // The same plan is played with one thread and with two. The per-player counters and the JSON
 // report must match, so the way hands are shared among threads cannot change any figure.
-TEST(Match, TheSeedAloneDecidesTheFiguresWhateverTheThreads) {
+TEST_P(MatchSeating, TheSeedAloneDecidesTheFiguresWhateverTheThreads) {
     const auto quiet = [](int64_t, int64_t) {};
-    const MatchTotals one = playMatch(smallMatch(1), quiet);
-    const MatchTotals two = playMatch(smallMatch(2), quiet);
-    EXPECT_EQ(one.hands, 1010);
+    const MatchPlan plan = seatedMatch(GetParam(), 1);
+    const MatchPlan shared = seatedMatch(GetParam(), 2);
+    const MatchTotals one = playMatch(plan, quiet);
+    const MatchTotals two = playMatch(shared, quiet);
+    EXPECT_EQ(one.hands, plan.hands);
+    EXPECT_EQ(two.hands, plan.hands);
     EXPECT_EQ(one.players, two.players);
-    EXPECT_EQ(matchJson(one.hands, matchRows(smallMatch(1), one)), matchJson(two.hands, matchRows(smallMatch(2), two)));
+    EXPECT_EQ(matchJson(one.hands, matchRows(plan, one)), matchJson(two.hands, matchRows(shared, two)));
 
     int64_t net = 0;
     for (const stats::SeatCounters& player : one.players) {
-        // Every player sits in every hand, so each count equals the plan's 1010.
-        EXPECT_EQ(player.hands, 1010);
+        // Every player sits in every hand, so each count equals the plan's.
+        EXPECT_EQ(player.hands, plan.hands);
         net += player.net;
     }
     EXPECT_LE(net, 0);  // only the odd chips of split pots leave the table
-    // The calling style never raises and never folds to a bet.
-    EXPECT_EQ(one.players[3].pfr, 0);
-    EXPECT_EQ(one.players[3].aggressiveStreets, 0);
-
-}
-
-TEST(Match, AnotherSeedPlaysOtherHands) {
+    // The calling style never raises, and its counters stay its own when it changes seats.
+    EXPECT_EQ(one.players[kCaller].pfr, 0);
+    EXPECT_EQ(one.players[kCaller].threeBets, 0);
+    EXPECT_EQ(one.players[kCaller].aggressiveStreets, 0);
+}
+
+TEST_P(MatchSeating, AnotherSeedPlaysOtherHands) {
     const auto quiet = [](int64_t, int64_t) {};
-    MatchPlan plan = smallMatch(1);
-    plan.hands = 40;
+    MatchPlan plan = seatedMatch(GetParam(), 1);
+    plan.hands = 40;  // five deals when each is played in eight seatings
     const MatchTotals first = playMatch(plan, quiet);
     plan.seed = 43;
     EXPECT_NE(playMatch(plan, quiet).players, first.players);
+}
+
+// However the rows are grouped, together they hold every player's hands and chips.
+TEST_P(MatchSeating, TheRowsAccountForEveryPlayersHandsAndChips) {
+    MatchPlan plan = seatedMatch(GetParam(), 2);
+    plan.hands = 80;
+    const MatchTotals totals = playMatch(plan, [](int64_t, int64_t) {});
+    const std::vector<MatchRow> rows = matchRows(plan, totals);
+    // A named row per seat while the styles stay put, a nameless one per style when they move.
+    EXPECT_EQ(rows.size(), plan.perStyle() ? 2u : 8u);
+    int64_t hands = 0, net = 0;
+    for (const MatchRow& row : rows) {
+        EXPECT_EQ(row.figures.name.empty(), plan.perStyle());
+        hands += row.figures.hands;
+        net += row.figures.net;
+    }
+    int64_t playersNet = 0;
+    for (const stats::SeatCounters& player : totals.players) playersNet += player.net;
+    EXPECT_EQ(hands, 8 * plan.hands);
+    EXPECT_EQ(net, playersNet);
 }
 
 // In a duplicate match the rows are grouped by style. Classic fills seven seats and so counts 7 ×
@@ -126,15 +175,19 @@
 TEST(Match, EverySeatingOfADealGetsTheSameCards) {
     MatchPlan plan = smallMatch(1);
     plan.historyFolder = "kept";  // keeps the hands
-    // The two blocks differ only in their third value, which changes the seating. The board and
+    // The eight blocks differ only in their third value, which changes the seating. The board and
     // the human's cards must still match deal by deal, while consecutive deals must differ.
     const BlockResult first = playBlock(plan, Block{0, 24, 0});
-    const BlockResult moved = playBlock(plan, Block{0, 24, 5});
     ASSERT_EQ(first.hands.size(), 24u);
-    ASSERT_EQ(moved.hands.size(), 24u);
-    for (size_t i = 0; i < first.hands.size(); ++i) {
-        EXPECT_EQ(first.hands[i].start.board, moved.hands[i].start.board);
-        EXPECT_EQ(first.hands[i].start.yourCards, moved.hands[i].start.yourCards);
+    for (int seating = 1; seating < 8; ++seating) {
+        const BlockResult moved = playBlock(plan, Block{0, 24, seating});
+        ASSERT_EQ(moved.hands.size(), 24u) << "seating " << seating;
+        for (size_t i = 0; i < first.hands.size(); ++i) {
+            EXPECT_EQ(first.hands[i].start.board, moved.hands[i].start.board)
+                << "seating " << seating << ", deal " << i;
+            EXPECT_EQ(first.hands[i].start.yourCards, moved.hands[i].start.yourCards)
+                << "seating " << seating << ", deal " << i;
+        }
     }
     EXPECT_NE(first.hands[0].start.board, first.hands[1].start.board);
 }
@@ -176,5 +229,48 @@
         }
 }
 
+// The kept hands are counted again by seat, and each seat's counters go to the entry that played
+// it. The block must have credited every entry with the same.
+TEST_P(MatchSeating, EveryEntryIsCountedFromTheSeatItPlays) {
+    MatchPlan plan = seatedMatch(GetParam(), 1);
+    plan.historyFolder = "kept";
+    const Block block{0, 64, plan.duplicate ? 5 : 0};
+    const BlockResult played = playBlock(plan, block);
+    ASSERT_EQ(played.hands.size(), 64u);
+    std::array<stats::SeatCounters, 8> counted{};
+    for (int64_t deal = 0; deal < 64; ++deal) {
+        const stats::TableCounters bySeat = stats::countHand(played.hands[deal]);
+        for (int entry = 0; entry < 8; ++entry) counted[entry] += bySeat[seatOf(plan, block, deal, entry)];
+    }
+    EXPECT_EQ(counted, played.players);
+}
+
+// The calling style never raises and never folds, whichever seat it plays.
+TEST_P(MatchSeating, TheCallingStyleOnlyChecksAndCalls) {
+    MatchPlan plan = seatedMatch(GetParam(), 1);
+    plan.historyFolder = "kept";
+    const Block block{0, 64, plan.duplicate ? 5 : 0};
+    const BlockResult played = playBlock(plan, block);
+    ASSERT_EQ(played.hands.size(), 64u);
+    int actions = 0;
+    for (int64_t deal = 0; deal < 64; ++deal) {
+        const int seat = seatOf(plan, block, deal, kCaller);
+        for (const history::HandEvent& event : played.hands[deal].events) {
+            const auto* action = std::get_if<history::Action>(&event);
+            if (!action || action->seat != seat) continue;
+            ++actions;
+            EXPECT_TRUE(action->move == Move::Check || action->move == Move::Call) << "hand " << deal;
+        }
+    }
+    EXPECT_GT(actions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MatchSeating,
+                         testing::Values(Seating::Fixed, Seating::Rotated, Seating::Duplicate),
+                         [](const testing::TestParamInfo<Seating>& mode) -> std::string {
+                             if (mode.param == Seating::Fixed) return "Fixed";
+                             return mode.param == Seating::Rotated ? "Rotated" : "Duplicate";
+                         });
+
 }  // namespace
 }  // namespace trelvist::tools
